While the user-interface thread waits for another party, posted messages are held back and the wait cursor shows. Both should last only while the wait is the innermost modal loop, but they outlast it. When a dialog opens over a wait, the cursor stays up and the messages already held stay held, while newer ones are delivered at once. When a wait ends, a message still in the queue can also overtake the held ones. Posted messages should always be handled in the order they came, and the wait's cursor should give way to a dialog opened over it and return afterwards.

A `ModalWait` has two effects on the user-interface thread beyond running as a modal loop: posted messages are held back, and the wait cursor is up. Both are meant to last as long as the wait is the innermost loop. In the present code neither follows that condition exactly, because each is tied to some other moment.

The held messages are the more serious half. `DeliverPosted` asks `InputHeld()`, which looks at the last entry of `Loops()`, and either runs the call or appends it to `HeldPosts()`. It never checks whether older messages are still waiting in that list. `ReleaseHeldPosts` is the only place that empties the list, and it is called from `~ModalLoop` alone. The constructor of `ModalLoop` pushes its entry and does nothing more, although pushing a dialog over a wait also changes which loop is innermost.

Take a wait during which message A is delivered and held. A handler then opens a dialog over the wait, and message B is posted. Under the present lines `loops.back()->wait` is false for the dialog's entry, so B runs at once and A stays in the list. When the dialog ends, `ReleaseHeldPosts` finds the wait innermost again and returns early. A is therefore posted again only after the wait itself has ended, long after B has run. Under the new lines, entering the dialog's loop queues one event for A. If B's event comes before that one, B is appended behind A and A runs, and the queued event then runs B. Either way the order is A, then B.

The second case needs no dialog. A is held, B is posted just before the wait ends, and B's event is still in Qt's queue. `ReleaseHeldPosts` moves A out and posts it with `Qt::QueuedConnection`, so A lands behind B. B is then handled with nothing innermost and with an empty list, and runs first. In the new code A keeps its place in the held list until it is actually delivered. `Deliver` sees that the list is not empty, appends B to make A, B, and delivers A. A's own queued event then delivers B.

The cursor has the same cause on a smaller scale. The constructor of `ModalWait` calls `setOverrideCursor` and its destructor calls `restoreOverrideCursor`, so the override lasts for the lifetime of the object. A message box that opens over the wait accepts clicks but shows the wait cursor, which tells the user the opposite.

Since one event drives both effects, namely a change of the innermost loop, I want one place that notices it. I gather the list of loops, the held messages and the cursor in a `LoopStack`, whose vector is private. `Enter` and `Leave` are the only ways to change the vector, and both end in `InnermostChanged`. That function compares the new state with `m_holding` and acts only when holding starts or stops. A smaller fix would add calls to `ReleaseHeldPosts` and to the cursor functions in the constructor, but any later code that touched `Loops()` could miss them again.

The change of hands has to be precise for stacked loops. A wait over another wait leaves `WaitInnermost()` true, so nothing happens and a single override cursor covers both. A dialog over a dialog leaves it false, so nothing is scheduled twice. A wait started inside a dialog that itself runs over a wait switches holding on, and switches it off again when that inner wait ends.

For delivery I considered draining the whole list in a loop on release. That would run message handlers from inside the constructor or destructor of a `ModalLoop`, in the middle of the handler that opened the loop. It would also keep the rest of the list from being delivered if one of those handlers opened a dialog of its own. One queued event per held message avoids both problems: each event delivers whichever message is first at that time, and a nested event loop can go on with the remaining events.

Those events may fire at a time when a wait is innermost once more, for example when the dialog over the wait closes very quickly. An event then does nothing, the message stays in the list, and the next release schedules again for all that are left. This can leave more events than messages, so an event that finds the list empty also does nothing. I prefer this surplus to a counter of outstanding events, which would be wrong as soon as queued events were dropped.

Ownership of undelivered messages needs care. Today a released message lives in its queued event and goes with it if the application is destroyed first. With the messages kept in a list, they could survive until static destruction. I therefore make `HeldPosts` a `QObject` whose parent is the application, and `LoopStack` refers to it through a `QPointer`. When the application goes, the list and its messages go too. Where there is no application, releasing still runs the calls directly, in order.

`CloseAfterModalLoops` has to change because it indexes the loops itself. The search for the outermost loop over the window becomes `OutermostOver`, and the loop that cancels from the innermost downwards becomes `CancelDownTo`. The behaviour stays as it is: loops that are gone or already cancelled are skipped, `EndDialogsWithin` runs before each cancel, and `afterwards` is still filled before anything is cancelled. This is a move, made so that nothing outside the stack needs the vector.

`DeliverPosted` now checks `OnGuiThread()` first. `InputHeld()` already answers false on other threads, so a call made there runs at once today, and it must go on doing so instead of touching a list that belongs to the user-interface thread. `InputHeld()` and `RunningModalLoops()` keep their results, which the window code and the Qt bridge depend on for holding input.

The override cursor is a stack in Qt, and `CWaitCursor` probably pushes onto the same one. Each start of holding pushes once and each stop pops once, so the number of overrides stays balanced even when the two interleave, and both use the wait shape. A `CWaitCursor` that is up by itself still shows over a dialog as before. How message boxes treat it is worth checking, but this change does not depend on it.

Tests should pin down four things. With a wait up and A held, opening a dialog and posting B should give A, B while the dialog still runs. With B still queued when the wait ends, the order should again be A, B. `QApplication::overrideCursor()` should be null inside a dialog over a wait when nothing else has set it, should show the wait shape again once the dialog has closed, and should be null after the wait. Finally, a dialog opened and closed before any event is processed should leave A held until the wait ends, and A should then be delivered exactly once.

@@ -1,8 +1,10 @@
 // The modal loops running on the user-interface thread, and the windows
 // closed from outside while they run: a loop that runs over a closing window
 // is ended as its Cancel would end it, and the window goes once the handler
-// that opened the outermost of them has returned. Beside them, the modal run
-// that dialogs and property sheets share.
+// that opened the outermost of them has returned. What a wait for another
+// party holds back (posted messages, the pointer's shape) is held while it is
+// the innermost loop, and no longer. Beside them, the modal run that dialogs
+// and property sheets share.
 #include "platform/ui/UiInternal.h"
 #include "platform/ui/ModalWait.h"
 #include "platform/ui/UiService.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,37 +42,6 @@
 } // namespace hd::ui::detail
 
 namespace {
-
-// Innermost last.
-std::vector<LoopEntry*>& Loops()
-{
-    static std::vector<LoopEntry*> loops;
-    return loops;
-}
-
-// The posted messages held while a wait was innermost, in the order they came.
-std::vector<std::function<void()>>& HeldPosts()
-{
-    static std::vector<std::function<void()>> held;
-    return held;
-}
-
-// Posts the held messages again, in their order, once no wait is innermost.
-void ReleaseHeldPosts()
-{
-    auto& held = HeldPosts();
-    if (held.empty() || (!Loops().empty() && Loops().back()->wait))
-        return;
-    std::vector<std::function<void()>> calls = std::move(held);
-    held.clear();
-    QCoreApplication* app = QCoreApplication::instance();
-    for (auto& call : calls) {
-        if (app)
-            QMetaObject::invokeMethod(app, [call = std::move(call)] { DeliverPosted(call); }, Qt::QueuedConnection);
-        else
-            call();
-    }
-}
 
 // Set once the program's main window has ended: waits are refused until a
 // new main window stands.
@@ -172,6 +144,143 @@
             (*it)->reject();
 }
 
+// The posted messages held while a wait was innermost, in the order they came.
+// A message keeps its place here until it is delivered, so that none that came
+// later overtakes it. The application owns the object: messages that were
+// never delivered go with it.
+class HeldPosts : public QObject {
+public:
+    explicit HeldPosts(QObject* parent) : QObject(parent) {}
+
+    bool Empty() const { return m_calls.empty(); }
+    void Append(std::function<void()> call) { m_calls.push_back(std::move(call)); }
+
+    // Delivers the message that came first. Its handler may run loops of its
+    // own, in which the others are delivered.
+    void DeliverFirst()
+    {
+        const std::function<void()> call = std::move(m_calls.front());
+        m_calls.pop_front();
+        call();
+    }
+
+    // Queues one event for each message; an event delivers the message that is
+    // first by then. One that finds a wait innermost again leaves the messages
+    // to the next release, so there can be more events than messages.
+    void Release()
+    {
+        if (!QCoreApplication::instance()) {
+            while (!m_calls.empty())
+                DeliverFirst();
+            return;
+        }
+        for (std::size_t i = 0; i < m_calls.size(); ++i) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_calls.empty() && !InputHeld())
+                        DeliverFirst();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> m_calls;
+};
+
+// The modal loops that run, and what a wait holds back while it is the
+// innermost of them. Loops come and go through Enter and Leave alone, so that
+// the held messages and the wait cursor follow each change of the innermost.
+class LoopStack {
+public:
+    static LoopStack& Instance()
+    {
+        static LoopStack stack;
+        return stack;
+    }
+
+    std::size_t Count() const { return m_loops.size(); }
+    bool WaitInnermost() const { return !m_loops.empty() && m_loops.back()->wait; }
+
+    void Enter(LoopEntry* loop)
+    {
+        m_loops.push_back(loop);
+        InnermostChanged();
+    }
+
+    void Leave(LoopEntry* loop)
+    {
+        m_loops.erase(std::remove(m_loops.begin(), m_loops.end(), loop), m_loops.end());
+        InnermostChanged();
+    }
+
+    // The outermost loop that runs over the window, or null.
+    LoopEntry* OutermostOver(CWnd* window) const
+    {
+        const auto it = std::find_if(m_loops.begin(), m_loops.end(),
+                                     [window](const LoopEntry* loop) { return RunsOver(*loop, window); });
+        return it == m_loops.end() ? nullptr : *it;
+    }
+
+    // Innermost first, down to `outermost`: each loop ends as its Cancel
+    // would; the loops under `outermost` go on.
+    void CancelDownTo(LoopEntry* outermost)
+    {
+        const std::vector<LoopEntry*> ending(std::find(m_loops.begin(), m_loops.end(), outermost), m_loops.end());
+        for (auto it = ending.rbegin(); it != ending.rend(); ++it) {
+            LoopEntry* loop = *it;
+            if (std::find(m_loops.begin(), m_loops.end(), loop) == m_loops.end() || loop->cancelled)
+                continue;
+            loop->cancelled = true;
+            EndDialogsWithin(loop->widget.data());
+            const std::function<void()> cancel = loop->cancel;
+            if (cancel)
+                cancel();
+        }
+    }
+
+    // Takes a posted message: holds it while a wait is innermost; otherwise
+    // delivers it, or, where held messages are still due, the first of them
+    // in its stead (the event queued for that one then delivers the next).
+    void Deliver(std::function<void()> call)
+    {
+        const bool hold = WaitInnermost();
+        if (!hold && (!m_held || m_held->Empty())) {
+            call();
+            return;
+        }
+        if (!m_held)
+            m_held = new HeldPosts(QCoreApplication::instance());
+        m_held->Append(std::move(call));
+        if (!hold)
+            m_held->DeliverFirst();
+    }
+
+private:
+    // Starts or stops holding when a wait has become the innermost loop or
+    // has ceased to be it.
+    void InnermostChanged()
+    {
+        const bool holding = WaitInnermost();
+        if (holding == m_holding)
+            return;
+        m_holding = holding;
+        if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            if (holding)
+                QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            else
+                QApplication::restoreOverrideCursor();
+        }
+        if (!holding && m_held)
+            m_held->Release();
+    }
+
+    std::vector<LoopEntry*> m_loops; // innermost last
+    QPointer<HeldPosts> m_held;      // made when the first message is held
+    bool m_holding = false;
+};
+
 } // namespace
 
 namespace hd::ui::detail {
@@ -179,14 +288,12 @@
 ModalLoop::ModalLoop(QWidget* widget, HWND owner, std::function<void()> cancel, bool wait)
     : m_entry(new LoopEntry{widget, owner, std::move(cancel), wait, false, {}})
 {
-    Loops().push_back(m_entry);
+    LoopStack::Instance().Enter(m_entry);
 }
 
 ModalLoop::~ModalLoop()
 {
-    auto& loops = Loops();
-    loops.erase(std::remove(loops.begin(), loops.end(), m_entry), loops.end());
-    ReleaseHeldPosts();
+    LoopStack::Instance().Leave(m_entry);
     if (!m_entry->afterwards.empty()) {
         auto* carrier = new Afterwards(std::move(m_entry->afterwards));
         if (QCoreApplication::instance())
@@ -221,16 +328,10 @@
 {
     if (!hd::ui::OnGuiThread() || !window->m_hWnd)
         return false;
-    auto& loops = Loops();
-    std::size_t outermost = loops.size();
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-        if (RunsOver(*loops[i], window)) {
-            outermost = i;
-            break;
-        }
-    }
+    LoopStack& stack = LoopStack::Instance();
+    LoopEntry* outermost = stack.OutermostOver(window);
     WndImpl* impl = window->Impl();
-    if (outermost == loops.size()) {
+    if (!outermost) {
         impl->closePending = false;
         return false;
     }
@@ -238,43 +339,27 @@
         return true; // already arranged
     impl->closePending = true;
     const HWND handle = window->m_hWnd;
-    loops[outermost]->afterwards.push_back([handle] {
+    outermost->afterwards.push_back([handle] {
         if (CWnd* w = Lookup(handle)) {
             w->Impl()->closePending = false;
             w->DestroyWindow();
         }
     });
-    // Innermost first: each loop ends as its Cancel would; the loops under
-    // the outermost one that runs over the window go on.
-    const std::vector<LoopEntry*> ending(loops.begin() + static_cast<std::ptrdiff_t>(outermost), loops.end());
-    for (auto it = ending.rbegin(); it != ending.rend(); ++it) {
-        LoopEntry* loop = *it;
-        if (std::find(loops.begin(), loops.end(), loop) == loops.end() || loop->cancelled)
-            continue;
-        loop->cancelled = true;
-        EndDialogsWithin(loop->widget.data());
-        const std::function<void()> cancel = loop->cancel;
-        if (cancel)
-            cancel();
-    }
+    stack.CancelDownTo(outermost);
     return true;
 }
 
-std::size_t RunningModalLoops() { return Loops().size(); }
-
-bool InputHeld()
-{
-    const auto& loops = Loops();
-    return !loops.empty() && loops.back()->wait && hd::ui::OnGuiThread();
-}
+std::size_t RunningModalLoops() { return LoopStack::Instance().Count(); }
+
+bool InputHeld() { return LoopStack::Instance().WaitInnermost() && hd::ui::OnGuiThread(); }
 
 void DeliverPosted(std::function<void()> call)
 {
-    if (!InputHeld()) {
-        call();
+    if (!hd::ui::OnGuiThread()) {
+        call(); // nothing is held on other threads
         return;
     }
-    HeldPosts().push_back(std::move(call));
+    LoopStack::Instance().Deliver(std::move(call));
 }
 
 bool WaitElsewhere(const std::function<void()>& work, const std::function<void()>& cancel)
@@ -345,18 +430,13 @@
 
 namespace hd::ui {
 
+// The wait cursor comes and goes with the loop's place as the innermost one.
 ModalWait::ModalWait(std::function<void()> cancel)
     : m_loop(std::make_unique<detail::ModalLoop>(nullptr, nullptr, std::move(cancel), true))
 {
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-}
-
-ModalWait::~ModalWait()
-{
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QApplication::restoreOverrideCursor();
-}
+}
+
+ModalWait::~ModalWait() = default;
 
 bool ModalWait::Running() { return detail::InputHeld(); }
 
